The answer-effect tests check the dialog without a playable GIF only for a winning result. With zero or negative points, a dialog that showed the wrong colour or no strive label in that situation would go unnoticed. Losing just the GIF for the current result, while the other one still plays, is not tried either, and the deferred release is checked only for a win. Please cover winning, zero and negative results in these tests. A fallback case that fails part-way must also leave a complete set of effect files for whatever runs next.

The tests cover the dialog unevenly. halfWayTexts runs with positive, zero and negative points, because its handler compares label_Strive against a strive value and looks for a per-row colour. The other two tests do not vary the result: execEndsAtLastFrame always builds QEffectAnswerDlg(3), and withoutAnimationStillEnds always builds QEffectAnswerDlg(4). Both of those are wins, so the regret side of the dialog is never exercised there.

This matters most for the fallback. The dialog's header says that without a playable animation the texts show at once, and that a strive text belongs to a result without points. That is a different moment from the half-way signal, so it can break independently. The present fallback test verifies label_num, label_Tip and a hidden label_Strive for 4 points, and it does not look at the style sheets at all.

Take 0 points with regret.gif missing. Under the present lines no row builds such a dialog, so one that kept label_Strive hidden would pass unnoticed. With a "missing, none" row, strive is true, the comparison expects label_Strive to be shown, and the same mistake fails immediately after construction. A grey result painted orange is caught in the same place, because the row also carries rgba(144,147,153,1).

There is also a gap in how the files are prepared. The fallback test calls removeEffectAnimations(), which takes both animations away, and then writes the broken content to Congratulations.gif when the row has any. It never creates the situation where the needed GIF is gone but the other one still plays. A dialog that reached for the surviving animation would be wrong, and nothing here would show it.

For that situation I keep the other file and remove only the one the points would pick. With 4 points, Congratulations.gif goes and regret.gif stays; with 0 points it is the reverse. If the dialog played the surviving GIF, its labels would still be hidden right after construction, since they wait for the half-way notification, so the existing "show at once" check already detects the substitution. No new kind of assertion is needed.

The restoring of files needs attention as well. Today makeEffectFiles(12) is the last statement of withoutAnimationStillEnds. QVERIFY and QCOMPARE return from the function on failure, so if stopShortOf() fails, for instance, the remake is never reached and the folder keeps a missing or broken animation. The present rows tolerate that, because each begins by clearing everything. The new rows that keep one file do not, since they need both files to exist at the start.

I therefore move the restoring into Qt Test's cleanup() slot, which runs after each data row, including a failed one. A scope guard inside the test would also work, but cleanup() is the framework's own place for this, and a failed QVERIFY there is reported against the row in question. It also needs no newer Qt facility than the test may already rely on.

Running ffmpeg after every row of every test would be wasteful, because halfWayTexts and execEndsAtLastFrame only read the files. A member, m_filesChanged, tells cleanup() whether there is anything to do. The fallback test sets it before it touches the first file, so an early return during the preparation is covered too. cleanup() resets it only after makeEffectFiles(12) has succeeded, so a failed remake is tried again after the next row.

The label checks should not exist twice. The half-way handler already contains the full set: the number shown with its text, the tip shown, both style sheets containing the colour, and the strive label's visibility. I put these into one function, checkResultShown(), and call it from the handler and from the fallback test. The fallback thereby gains the colour checks. I expect them to hold there, probably because handleHalf() presents the texts in both situations, though I still have to check that against the dialog's source.

A shared function changes what a failing check does. QVERIFY inside it returns only from that function, not from the lambda or the test. In the handler that is harmless: the failure is recorded and the frame comparison still runs, and I adjust the comment to say so. In the fallback test, execution should stop as it does now, so I ask QTest::currentTestFailed() right after the call and return when it is true.

I considered a common table of outcomes feeding the data functions, but I prefer explicit rows. The file lists its rows openly, the tests need different columns, and a table would bring helpers for columns and rows that are longer than the repetition they save. Explicit rows also let each test keep its present winning value, 3 for the last-frame test and 4 for the fallback, so no input that is tried today disappears.

For execEndsAtLastFrame the extension is small: a points column with 3, 0 and -1. The body stays as it is apart from taking the points from the row. The expectations carry over, because makeEffectFiles() writes both animations with the same number of frames, and the dialog's header promises the same end for either one: it accepts, closes and deletes itself at the last frame.

The cost is run time. stopShortOf() runs the event loop for at least kNoAnimationEndMs, which is 1500 ms, so two fallback rows take about three seconds of waiting and seven take roughly ten and a half. That is why I do not cross every file state with every result. The missing file is tried with 4, 0 and -1 points, while the undecodable file and the surviving other animation are each tried with 4 and 0. Negative points take the same regret path as zero, so one fallback row for them is enough.

One smaller thing belongs to the preparation. The return value of file.write(content) is ignored today, so a short write would quietly turn the "not a picture" row into something else, possibly an empty file. I compare it with the content's size, so the row really tests what its name says. The opening comment also needs correcting, since it says the GIFs are made once and that the fallback test remakes them itself.

@@ -1,10 +1,10 @@
 /*
- * Drives QEffectAnswerDlg through its modal run using effect GIFs made once in initTestCase. Each
+ * Drives QEffectAnswerDlg through its modal run using effect GIFs made in initTestCase. Each
  * test creates the dialog on the heap and watches it through a QPointer, then checks that it
  * deletes itself after exec returns. halfWayTexts checks the result labels from inside the movie's
  * SigHalf handler. execEndsAtLastFrame checks the deferred release. withoutAnimationStillEnds
- * holds the test clock to time the fallback end when the GIF is missing or broken, and then
- * remakes the files.
+ * holds the test clock to time the fallback end when the GIF for the result is missing or broken;
+ * cleanup remakes the files after it, also when it failed.
  */
 #include <QtTest>
 
@@ -20,6 +20,18 @@
 using namespace kavolo::test;
 using zorv::QEffectAnswerDlg;
 
+// Checks the labels of a result that is on show. A failed check returns from here only; a caller
+// that must not go on then asks QTest::currentTestFailed().
+static void checkResultShown(const QEffectAnswerDlg *dialog, int points, const QString &colour, bool strive)
+{
+    QVERIFY(!dialog->label_num->isHidden());
+    QCOMPARE(dialog->label_num->text(), QString::number(points));
+    QVERIFY(!dialog->label_Tip->isHidden());
+    QVERIFY(dialog->label_Tip->styleSheet().contains(colour));
+    QVERIFY(dialog->label_num->styleSheet().contains(colour));
+    QCOMPARE(!dialog->label_Strive->isHidden(), strive);
+}
+
 // The answer effect: which animation, what shows half-way, and how its modal
 // run ends, with and without a playable animation.
 class TestAnswerEffect : public QObject
@@ -28,16 +40,31 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void halfWayTexts_data();
     void halfWayTexts();
+    void execEndsAtLastFrame_data();
     void execEndsAtLastFrame();
     void withoutAnimationStillEnds_data();
     void withoutAnimationStillEnds();
+
+private:
+    // Set by a test that touches the effect files; cleanup() then remakes them.
+    bool m_filesChanged = false;
 };
 
 void TestAnswerEffect::initTestCase()
 {
     QVERIFY(classroom::makeEffectFiles(12));
+}
+
+// Runs after every row, also a failed one, so the next row finds both animations again.
+void TestAnswerEffect::cleanup()
+{
+    if (!m_filesChanged)
+        return;
+    QVERIFY(classroom::makeEffectFiles(12));
+    m_filesChanged = false;
 }
 
 void TestAnswerEffect::halfWayTexts_data()
@@ -75,16 +102,11 @@
     // What the labels show at the half-way notification, before the end.
     bool sawHalf = false;
     // The handler runs inside exec's event loop. sawHalf is set before the checks, so the later
-    // check proves the signal arrived. A failing QVERIFY here only returns from the lambda, but
-    // the failure is still recorded for the test.
+    // check proves the signal arrived. A failing check only returns from checkResultShown or from
+    // the lambda, but the failure is still recorded for the test.
     connect(dialog->m_movie, &QMoiveEx::SigHalf, this, [&] {
         sawHalf = true;
-        QVERIFY(!dialog->label_num->isHidden());
-        QCOMPARE(dialog->label_num->text(), QString::number(points));
-        QVERIFY(!dialog->label_Tip->isHidden());
-        QVERIFY(dialog->label_Tip->styleSheet().contains(colour));
-        QVERIFY(dialog->label_num->styleSheet().contains(colour));
-        QCOMPARE(!dialog->label_Strive->isHidden(), strive);
+        checkResultShown(dialog, points, colour, strive);
         // For a 12-frame GIF, SigHalf must come while frame index 5, the sixth frame, is current.
         QCOMPARE(dialog->m_movie->m_movie->currentFrameNumber() + 1, dialog->m_movie->m_movie->frameCount() / 2);
     });
@@ -97,9 +119,20 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestAnswerEffect::execEndsAtLastFrame_data()
+{
+    QTest::addColumn<int>("points");
+    // The celebration and the regret animation end and are released alike.
+    QTest::newRow("won") << 3;
+    QTest::newRow("none") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestAnswerEffect::execEndsAtLastFrame()
 {
-    auto *dialog = new QEffectAnswerDlg(3);
+    QFETCH(int, points);
+
+    auto *dialog = new QEffectAnswerDlg(points);
     QPointer<QEffectAnswerDlg> guard(dialog);
     QPointer<QMoiveEx> movie(dialog->m_movie);
     // Only the inner QMovie is started here; exec must still return once it reaches its last
@@ -122,36 +155,61 @@
 
 void TestAnswerEffect::withoutAnimationStillEnds_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    // In the first row no file is left at all. In the second, the file starts with a GIF header
-    // but does not decode.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("GIF89a but not really");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("file"); // the animation these points would pick
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("strive");
+    QTest::addColumn<QByteArray>("content"); // of that file; empty: it is missing
+    QTest::addColumn<bool>("otherKept"); // the other animation stays playable
+    const QString won = QStringLiteral("Congratulations.gif");
+    const QString regret = QStringLiteral("regret.gif");
+    const QString orange = QStringLiteral("rgba(255,87,51,1)");
+    const QString grey = QStringLiteral("rgba(144,147,153,1)");
+    // Starts with a GIF header but does not decode.
+    const QByteArray broken("GIF89a but not really");
+    QTest::newRow("missing, won") << 4 << won << orange << false << QByteArray() << false;
+    QTest::newRow("missing, none") << 0 << regret << grey << true << QByteArray() << false;
+    QTest::newRow("missing, negative") << -1 << regret << grey << true << QByteArray() << false;
+    QTest::newRow("not a picture, won") << 4 << won << orange << false << broken << false;
+    QTest::newRow("not a picture, none") << 0 << regret << grey << true << broken << false;
+    QTest::newRow("only the other left, won") << 4 << won << orange << false << QByteArray() << true;
+    QTest::newRow("only the other left, none") << 0 << regret << grey << true << QByteArray() << true;
 }
 
 void TestAnswerEffect::withoutAnimationStillEnds()
 {
+    QFETCH(int, points);
+    QFETCH(QString, file);
+    QFETCH(QString, colour);
+    QFETCH(bool, strive);
     QFETCH(QByteArray, content);
-    // Clears the animations, so Congratulations.gif, which 4 points would pick, holds only this
-    // row's content or nothing.
-    classroom::removeEffectAnimations();
+    QFETCH(bool, otherKept);
+
+    // Set before the first file is touched, so they are remade wherever this test stops.
+    m_filesChanged = true;
+    const QString path = QDir(classroom::effectsDir()).filePath(file);
+    // The file these points would pick is gone or holds only this row's content. A kept other
+    // animation must not be played in its place.
+    if (otherKept)
+        QVERIFY(QFile::remove(path));
+    else
+        classroom::removeEffectAnimations();
     if (!content.isEmpty()) {
-        QFile file(QDir(classroom::effectsDir()).filePath(QStringLiteral("Congratulations.gif")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(content), qint64(content.size()));
     }
 
     HeldClock clock;
     // The time is read before construction, because the fallback end is measured from the dialog's
     // making and not from start().
     const qint64 created = clock.now();
-    auto *dialog = new QEffectAnswerDlg(4);
+    auto *dialog = new QEffectAnswerDlg(points);
     QPointer<QEffectAnswerDlg> guard(dialog);
     // The result texts show at once.
-    QVERIFY(!dialog->label_num->isHidden());
-    QCOMPARE(dialog->label_num->text(), QStringLiteral("4"));
-    QVERIFY(!dialog->label_Tip->isHidden());
-    QVERIFY(dialog->label_Strive->isHidden());
+    checkResultShown(dialog, points, colour, strive);
+    if (QTest::currentTestFailed())
+        return;
 
     dialog->start();
     // Open for its whole time from its making...
@@ -162,8 +220,6 @@
     clock.set(created + QEffectAnswerDlg::kNoAnimationEndMs);
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QTRY_VERIFY(guard.isNull());
-    // Remakes the effect files removed above, so later rows and tests find them again.
-    QVERIFY(classroom::makeEffectFiles(12));
 }
 
 QTEST_MAIN(TestAnswerEffect)
